The MFCC benchmark times just one configuration, 24 mel filters and 13 coefficients, so it cannot tell what an extra filter or an extra coefficient costs. Please have it also measure 40 filters with 13 coefficients and 40 filters with 20, each reported under its own entry that names both numbers. Where NumPy can run, its figure must come from the same filter and coefficient counts as ours, or the ratio means nothing. A configuration that MFCC refuses or does not finish should be reported as an error without timing figures, and the remaining configurations should still run.

The benchmark fixes its problem size in two places that do not know about each other. BM_MfccOneHour sets the NMelFilters input to 24 and NMFCC to 13, and the Python script assigns 24 and 13 again to K and C. A single size gives a single time, and that time mixes work that depends on the frame with work that grows with the filters or the coefficients. If the logarithm or the cosine transform became slower, the result would look the same as a slower Fourier transform.

Three sizes are enough to separate these effects. Going from 24 filters and 13 coefficients to 40 and 13 changes only the number of filters, and going from 40 and 13 to 40 and 20 changes only the number of coefficients. The difference within each pair belongs to one parameter. I keep 24 and 13 as the first size, so the figure measured today stays in the series. A full grid would multiply the running time without answering another question, because every size works through the whole hour of audio.

The sizes belong in the registration, as benchmark arguments with names. Google Benchmark then runs the function once per size and puts filters and coefficients into each entry's name. A loop over sizes inside BM_MfccOneHour would be shorter, but it would add all sizes into one reported time and need counter names invented by hand. The entry name does change: it gains filters:24/coefficients:13 after BM_MfccOneHour. A filter on the plain function name still selects all three entries, but anything that compares complete names has to be adapted.

The NumPy side has to follow, or numpy_ratio becomes wrong without any sign of it. If only the atom moved to 40 filters and 20 coefficients, NumpySeconds would still time K = 24 and C = 13, and best / numpy would compare two different computations. I therefore pass one small struct to both sides and build the script's assignment from it. For 40 and 20 the script reads N, H, L, K, C = 400, 160, 512, 40, 20, where today it reads 400, 160, 512, 24, 13 whatever the atom is given. Since that line is now assembled anyway, N and H come from kFrame and kHop, which already hold 400 and 160. The transform length stays a literal 512, because the benchmark sets no such input on the atom and has no constant for it.

The assignment sits inside a raw string literal, so the literal has to be closed after the equals sign and opened again after the last number. The reopened literal starts with a line break, which ends the Python statement before mel is defined. Without that break the script would be a syntax error. Its error output goes to /dev/null, so the only sign would be missing NumPy counters. That makes it worth checking the counters once on a machine that has sox, NumPy and SciPy.

Several sizes also change what a failure means. At present a refused Prepare calls SkipWithError, but control goes on into h.Run, and the loop body then updates best from a run that did no useful work. The check on nDone would probably call SkipWithError a second time and hide the first reason. With one fixed size this hardly matters, but with a list of sizes a refusal is a realistic outcome. Both checks now return directly after SkipWithError, which Google Benchmark permits inside the loop, so a failed size sets no counters and starts no Python process, and the next size still runs.

Those returns affect the registry. The function now calls RegisterAnalysisAtoms at its start and DeleteAtomPrototypes after the loop, so an early return would skip the cleanup, and three sizes would fill and empty the registry three times. The header says the program calls RegisterAnalysisAtoms once at start-up. I follow that by replacing BENCHMARK_MAIN with a main that registers the atoms, runs the selected benchmarks and then deletes the prototypes. It keeps the usual handling of arguments, including the failure exit for unrecognised ones.

I considered sharing the audio between sizes as well. Each call of BM_MfccOneHour constructs its own CHourOfAudio and reads the samples again, so this preparation now happens three times. It lies outside the timed loop and does not affect any figure. Keeping it local also means that the temporary folder and the large sample vector are released after each size, so I accept the longer total run.

The number of frames does not depend on the size. With 57,600,000 samples, (57,600,000 - 400) / 160 + 1 gives 359,998 frames in integer arithmetic, for 24 filters as for 40. The seconds counters of the three entries are therefore directly comparable, and x_real_time keeps its meaning. I assume that MFCC accepts 40 filters and 20 coefficients at 16 kHz, which is probably so, but it has to be confirmed by a run. If it does not, the entry says that MFCC did not prepare.

A check should confirm that three entries appear with the expected names, and that each carries seconds and x_real_time. Where the peer can run, each should also carry numpy_seconds and numpy_ratio. Temporarily registering an impossible size, such as zero filters, should show one entry with an error and no counters while the other entries complete. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // MFCC over one hour of 16 kHz audio (a sweep from 200 to 3000 Hz plus a
 // 440 Hz tone, made by sox when it is installed), frames of 400 samples
-// every 160 as CSIGIN hands them on, 24 filters, 13 coefficients; speed as
-// a multiple of real time. Beside it, when /usr/bin/python3 has NumPy and
-// SciPy, the same frames through rfft, a mel matrix, log and scipy's
+// every 160 as CSIGIN hands them on; speed as a multiple of real time. Three
+// sizes: 24 filters and 13 coefficients, then 40 filters with 13 and with 20
+// coefficients, so that the cost of the filters and that of the coefficients
+// show apart. Beside each, when /usr/bin/python3 has NumPy and SciPy, the
+// same frames at the same size through rfft, a mel matrix, log and scipy's
 // orthonormal DCT in blocks of 10,000 frames (counter numpy_ratio, our time
 // over NumPy's).
 #include <benchmark/benchmark.h>
@@ -22,13 +24,22 @@
 constexpr int kFrame = 400;
 constexpr int kHop = 160;
 
-// NumPy's seconds for the hour's frames, or 0 when it cannot run.
-double NumpySeconds(const CHourOfAudio& audio) {
+// What the runs vary, the same for the atom and for NumPy.
+struct SMfccSize {
+  int m_nFilters;
+  int m_nCoefficients;
+};
+
+// NumPy's seconds for the hour's frames at that size, or 0 when it cannot
+// run.
+double NumpySeconds(const CHourOfAudio& audio, const SMfccSize& size) {
   const std::string script = R"(import time, numpy as np, scipy.fft, scipy.io.wavfile
 rate, x = scipy.io.wavfile.read(")" + audio.Wav().string() +
                              R"(")
 x = x.astype(np.float64) / 32768.0
-N, H, L, K, C = 400, 160, 512, 24, 13
+N, H, L, K, C = )" + std::to_string(kFrame) + ", " + std::to_string(kHop) + ", 512, " +
+                             std::to_string(size.m_nFilters) + ", " + std::to_string(size.m_nCoefficients) +
+                             R"(
 mel = lambda f: 1127.0 * np.log(1.0 + f / 700.0)
 edges = mel(100.0) + np.arange(K + 2) * (mel(8000.0) - mel(100.0)) / (K + 1)
 bins = (L / rate * 700.0 * (np.exp(edges / 1127.0) - 1.0)).astype(int)
@@ -56,7 +67,7 @@
 }
 
 void BM_MfccOneHour(benchmark::State& state) {
-  RegisterAnalysisAtoms();
+  const SMfccSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const CHourOfAudio audio;
   const std::vector<double> samples = audio.Samples();
   const int nFrames = (static_cast<int>(samples.size()) - kFrame) / kHop + 1;
@@ -68,26 +79,47 @@
     h.SetConstant(L"Preemphasis", 0.97);
     h.SetConstant(L"FMin", 100.0);
     h.SetConstant(L"FMax", 8000.0);
-    h.SetConstant(L"NMelFilters", 24);
-    h.SetConstant(L"NMFCC", 13);
-    if (!h.Prepare()) state.SkipWithError("MFCC did not prepare");
+    h.SetConstant(L"NMelFilters", size.m_nFilters);
+    h.SetConstant(L"NMFCC", size.m_nCoefficients);
+    if (!h.Prepare()) {
+      state.SkipWithError("MFCC did not prepare");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const int nDone =
         h.Run(nFrames, [&](int n) { h.Feed(L"X").SetVectorFrom(kFrame, samples.data() + static_cast<size_t>(n) * kHop); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (nDone != nFrames) state.SkipWithError("not every frame was computed");
+    if (nDone != nFrames) {
+      state.SkipWithError("not every frame was computed");
+      return;
+    }
     best = best == 0 ? seconds : std::min(best, seconds);
   }
-  DeleteAtomPrototypes();
   state.counters["seconds"] = best;
   state.counters["x_real_time"] = CHourOfAudio::kSeconds / best;
-  if (const double numpy = NumpySeconds(audio); numpy > 0) {
+  if (const double numpy = NumpySeconds(audio, size); numpy > 0) {
     state.counters["numpy_seconds"] = numpy;
     state.counters["numpy_ratio"] = best / numpy;
   }
 }
-BENCHMARK(BM_MfccOneHour)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MfccOneHour)
+    ->ArgNames({"filters", "coefficients"})
+    ->Args({24, 13})
+    ->Args({40, 13})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the atoms registered once, for all sizes.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAnalysisAtoms();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  DeleteAtomPrototypes();
+  return 0;
+}
